Choosing the dithering table depends on a given table and a separate flag saying whether that table may be used, although the flag mostly repeats whether the table is 0. Make the choice follow from the given table and the entry count alone, so the precedence is easy to read. Results must stay the same.

chooseTable receives both given and mayUseGiven, and the two overlap. rlDitherBitmap passes *colorTable together with *colorTable != 0, so there the flag only restates the handle. rlDitherGetCT passes *colorTable together with false, yet at fewer than 3 entries chooseTable still returns a given table that is not 0. The name mayUseGiven is therefore misleading: false means "not when a table is reduced", and a reader has to combine two conditions to discover that.

The real difference between the callers is small. rlDitherBitmap honours a given table at any depth, while rlDitherGetCT ignores it once entries is at least 3. That second rule belongs to rlDitherGetCT, which already has it as reduces, so it can pass 0 as the given table in that case. chooseTable then has one order of precedence: a given table, a reduced table from 3 entries up, and the mono greys otherwise. I prefer this to renaming the flag, because a better name would still leave a parameter that one caller derives from the argument beside it. Dropping the flag without touching rlDitherGetCT would be wrong, since a handle left in *colorTable would then displace the reduced table.

For example, take destBits 4, which gives 16 entries, and a *colorTable that is not 0. In rlDitherBitmap the flag is true today, so the reduction is skipped and the given handle comes back with count 16; the new first test returns the same pair. In rlDitherGetCT the flag is false today, so a table is reduced; with reduces true the given argument becomes 0 and the reduction still runs. With destBits 1 there are 2 entries, reduces is false, and a given table is still used by both functions, with MonoTable copied when the handle is 0.

The public signatures stay as they are, and the comment on ChosenTable has to stop saying "where it may be". A test should pin down both functions at 1 and 4 bits, each with a zero and a nonzero *colorTable. The case that matters most is rlDitherGetCT at 4 bits with a nonzero handle, which must still receive a new table.

@@ -50,17 +50,18 @@
         std::printf("color %d: [%d, %d, %d]\n", i, table[0], table[1], table[2]);
 }
 
-// The table to dither to and its count; given is used instead of a new one where it may be.
+// The table to dither to and its count.
 struct ChosenTable {
     MemHandle handle;
     uint16_t count;
 };
 
+// The given table unless it is 0, else a new one: reduced from the copy's colours, or the greys
+// where the entries are too few for that.
 ChosenTable chooseTable(MemHandle copy, uint32_t width, uint32_t height, uint16_t entries,
-                        MemHandle given, bool mayUseGiven) {
-    if (entries >= 3 && !mayUseGiven)
-        return {reducedTableWithFixed(copy, width, height, entries), entries};
+                        MemHandle given) {
     if (given != 0) return {given, entries};
+    if (entries >= 3) return {reducedTableWithFixed(copy, width, height, entries), entries};
     return {copyTable(MonoTable, sizeof MonoTable), kMonoEntries};
 }
 
@@ -162,8 +163,7 @@
     const uint16_t entries = entriesOfDepth(destBits);
     const bool plainly = goesPlainly(destBits, static_cast<int16_t>(entries));
     const ColorSource colors(source, plainly, entries >= 3 && *colorTable == 0);
-    const ChosenTable table =
-        chooseTable(colors.handle, width, height, entries, *colorTable, *colorTable != 0);
+    const ChosenTable table = chooseTable(colors.handle, width, height, entries, *colorTable);
     *colorTable = table.handle;
     return plainly ? ditherCopy(colors.copy.handle, source, destBits, table)
                    : ditherByRows(source, destBits, table);
@@ -177,8 +177,9 @@
     const bool reduces = entries >= 3;
     const ColorSource colors({bits, width, height, sourceBits, sourceTable},
                              reduces && printsSummaries(), reduces);
+    // Where a table is reduced, the one on entry does not count.
     const ChosenTable table =
-        chooseTable(colors.handle, width, height, entries, *colorTable, false);
+        chooseTable(colors.handle, width, height, entries, reduces ? 0 : *colorTable);
     *colorTable = table.handle;
     *colorCount = table.count;
     const SourceTable entriesChosen(table.handle, table.count);
